The contract tests for script lines that cannot be run put each bad line of the case table last in its script. Nothing there shows that a runnable line after the bad one stays unrun, or that the lines before it took effect. Please cover both for every case in the table. Also check that a script whose lines all run ends with status 0 and a silent error stream, that a bad first line is reported as line 1, and that the runner accepts another script after a refused one, numbering its lines from 1 again. Scenario scripts rely on all of this.

The parameterised test builds its script as `kMassTab` followed by `c.script`, and the bad line is the last line of `c.script`. It then compares the status and the whole error stream with 2 and one message. That pins down the message and its number well, but the script is over at the very point where stopping would matter. A runner that reported the bad line and then went on would look the same in this test, because there is nothing left to run.

The neighbouring `CountsCommentsAndBlanksAndStopsAtTheFirstBadLine` does have a line after the bad one. That line is `frobnicate`, which is itself bad, so the test only notices a second message. A good line that was wrongly run would leave the error stream untouched. I want a line that succeeds when it is reached and leaves a trace the test can read afterwards.

The `now` command suits this. `ScriptedPlatform` keeps the clock, and its `Now` returns whatever was last set, so a test can read the result directly from the platform. The output text in `out_` is the other candidate, but then the expectations would depend on how each command prints, which is not the subject of these tests. A control such as a drop-down list would also show a trace, but its handlers act on the window, and I would rather not mix that in.

One clock line after the bad one would prove that the script stopped. Putting a second clock line before the bad one proves more at no extra cost, since the earlier line must have taken effect and must still be in effect after the refusal. The two times differ in every part that the short form shows except the century, so a mix-up between them is obvious. Neither is the platform's starting time, which is noon on 1 January 2026.

`DateTime` has no comparison operator, so I compare text. `ShortDateTime` gives the date and the time to the minute, and a failure then prints two readable times. Both clock lines have zero seconds, so dropping the seconds loses nothing that these scripts set. The fixture gets a small `Clock` helper that calls `ShortDateTime` on `platform_.Now()`, and `common/DateTime.h` is included directly because the file now uses it by name.

Take the case with the script `frobnicate`. Today the script is the five lines of `kMassTab` plus the bad line, and the expected error is `line 6: unknown command 'frobnicate'`. In the new test the script holds the five lines, the first clock line, the bad line and the second clock line. The expected error is `line 7: unknown command 'frobnicate'`, and the clock must show `17.05.2031 08:30`. If the last line were run as well, the clock would show `24.11.2032 21:45` and the test would fail.

The cases that refuse a `now` line gain something extra here. With `now 2026-13-01 12:00:00` as the bad line, the clock has to stay at `17.05.2031 08:30` too, so a command that stored part of a time before rejecting it would be caught. `ParseDateTime` returns a whole `DateTime` or reports the text as wrong, so the present program probably behaves this way already.

The line number needs care. `LineCount` gives the number of the bad line only when the bad line is the last one counted. In the new test I therefore count the lines in `upToBad`, which ends with the bad line, and append the second clock line only in the call to `Run`. Counting the whole script would expect a number that is one too high.

Two parameterised tests now need the same expected text, so I move its construction into a `Said` function that takes the line number and the error. The existing test keeps its script, its status and its expected message, and only the way the string is put together changes. The neighbouring test with comments and blanks stays as it is, so a message written out in full is still checked beside the composed ones.

I keep the existing parameterised test rather than adding the clock lines to it. A bad line at the very end of a script and one in the middle are different situations, and both deserve a check. The cost is one more window for each case in the table, which is acceptable for a fixture that builds its window in memory.

The refusals only mean something if the clock lines do run when nothing stops them. A plain test therefore runs `kMassTab` and both clock lines, and expects status 0, an empty error stream and the second time on the clock. On its own, the parameterised test would not notice a typing mistake in the second clock line, because it expects that line to have no effect. A second plain test puts `frobnicate` on the very first line, expects `line 1`, and compares the clock with its reading before the run.

The last test covers reuse of one runner. `ScenarioRunner` holds just its context, and that context has no line counter, so each call to `Run` should number its script from 1. The test has a script refused at line 2, then runs the clock line alone and expects status 0, and finally runs `tick -1` and expects `line 1: a negative number of ticks`. A refusal that was remembered, or a count carried over from the earlier scripts, would fail one of these checks. The comment at the top of the file describes the contract, so it should state these parts of it as well.

@@ -1,5 +1,6 @@
 // The lines a script cannot run: each ends the run with exit status 2 and one line on the
-// error stream that names the line and says what was wrong.
+// error stream that names the line and says what was wrong. The lines before it have been run,
+// the lines after it have not, and the runner can be given another script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "app/UserActions.h"
 #include "app/Window.h"
+#include "common/DateTime.h"
 #include "tests/CaseName.h"
 #include "tools/scenario/ScenarioRunner.h"
 #include "tools/scenario/ScriptedPlatform.h"
@@ -29,6 +31,13 @@
 // The mass tab in front with the single-pipes grid shown, so that its controls are reached.
 constexpr const char* kMassTab =
     "tab 0\npick ComboBox1 0\nchoose ComboBox2 530\nchoose ComboBox3 8\npick RadioGroup2 2\n";
+
+// Two good lines, each setting the clock to a time of its own, and what the clock shows after
+// each. They stand before and after a bad line, so that the clock tells which of them were run.
+constexpr const char* kSetClockBefore = "now 2031-05-17 08:30:00\n";
+constexpr const char* kClockBefore = "17.05.2031 08:30";
+constexpr const char* kSetClockAfter = "now 2032-11-24 21:45:00\n";
+constexpr const char* kClockAfter = "24.11.2032 21:45";
 
 const Case kCases[] = {
     {"unknown command", "frobnicate\n", "unknown command 'frobnicate'"},
@@ -104,6 +113,12 @@
     return count;
 }
 
+// All that the error stream says of a script refused at the given line: "line N: ", the error and
+// a newline.
+std::string Said(int line, const std::string& error) {
+    return "line " + std::to_string(line) + ": " + error + "\n";
+}
+
 // One window of the program, as the runner starts it.
 class ScriptRunner : public testing::Test {
 protected:
@@ -122,6 +137,8 @@
         const int status = runner_.Run(in, err);
         return {status, err.str()};
     }
+    // The platform's clock to the minute, as text, so that a failure shows readable times.
+    std::string Clock() { return ShortDateTime(platform_.Now()); }
 
     // The order of these members matters. Each one is built from those above it and C++ builds
     // members in declaration order, so moving one up would hand an unbuilt object to a
@@ -141,16 +158,50 @@
     // With the mass tab set up first, the line fails for what it says, not for a control
     // out of reach.
     const std::string script = std::string(kMassTab) + c.script;
-    // The expected error is one line: "line N: " with N the number of the bad last line, then the
-    // case's text and a newline.
-    const std::string said =
-        "line " + std::to_string(LineCount(script)) + ": " + std::string(c.error) + "\n";
+    // The bad line is the last one, so the count of the lines is its number.
+    const std::string said = Said(LineCount(script), c.error);
     // Status and the whole error stream are compared as one pair, so a wrong status, extra lines
     // or missing text all fail.
     EXPECT_EQ(Run(script), std::make_pair(2, said));
 }
 
+TEST_P(RunnerRefuses, AfterTheLinesBeforeItAndWithoutTheLinesAfterIt) {
+    const Case& c = GetParam();
+    // Ends with the bad line, so that counting its lines still gives the number of that line.
+    const std::string upToBad = std::string(kMassTab) + kSetClockBefore + c.script;
+    EXPECT_EQ(Run(upToBad + kSetClockAfter),
+              std::make_pair(2, Said(LineCount(upToBad), c.error)));
+    // The first clock line took effect and the second was not run. A bad line that is itself a
+    // "now" has not moved the clock either.
+    EXPECT_EQ(Clock(), kClockBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerRefuses, testing::ValuesIn(kCases), CaseName());
+
+// Also shows that both clock lines are good ones, which the cases above rely on.
+TEST_F(ScriptRunner, EndsWithStatus0AndSaysNothingWhenEveryLineRuns) {
+    EXPECT_EQ(Run(std::string(kMassTab) + kSetClockBefore + kSetClockAfter),
+              std::make_pair(0, std::string()));
+    EXPECT_EQ(Clock(), kClockAfter);
+}
+
+TEST_F(ScriptRunner, RefusesABadFirstLineAsLine1) {
+    const std::string atStart = Clock();
+    EXPECT_EQ(Run(std::string("frobnicate\n") + kSetClockAfter),
+              std::make_pair(2, Said(1, "unknown command 'frobnicate'")));
+    EXPECT_EQ(Clock(), atStart);
+}
+
+TEST_F(ScriptRunner, TakesAnotherScriptAfterARefusedOne) {
+    EXPECT_EQ(Run(std::string(kSetClockBefore) + "frobnicate\n"),
+              std::make_pair(2, Said(2, "unknown command 'frobnicate'")));
+    EXPECT_EQ(Clock(), kClockBefore);
+    // The refusal is not remembered: a good script runs to its end.
+    EXPECT_EQ(Run(kSetClockAfter), std::make_pair(0, std::string()));
+    EXPECT_EQ(Clock(), kClockAfter);
+    // Each script counts its own lines from 1.
+    EXPECT_EQ(Run("tick -1\n"), std::make_pair(2, Said(1, "a negative number of ticks")));
+}
 
 TEST_F(ScriptRunner, CountsCommentsAndBlanksAndStopsAtTheFirstBadLine) {
     EXPECT_EQ(Run("# a comment\n\n   \ntick\r\ntick -1\nfrobnicate\n"),
